A favourite place can stop matching itself once it has been saved and read back. A place picked at a coordinate of -0.0 gets an id containing "-0.0", while the same position stored as 0.0 gets a different id, so a saved place may not be recognised. A draft also keeps the altitude of the pick, which the document does not hold, and a record made from an item copies whatever id that item had. Place drafts, records and items should agree on position and id across a save: zeros unsigned, no altitude on drafts or on items made from records, ids following the coordinates.

The id of a favourite place is not part of the document. It is built again from latitude and longitude on every read, so the scheme works only if the position in memory and the position read back produce the same text and the same geometry. At present this fails in three ways, and the first two come from treating the position of a pick as if the document could carry it whole.

The first failure is the sign of zero. `coordinateId()` passes its two doubles straight to `shortestDecimalText`, which writes negative zero as "-0.0" and positive zero as "0.0". The two values compare equal as doubles, and `Coordinate` treats them as the same position, yet they give two different ids. Equal positions with unequal ids is exactly what a coordinate id must not allow.

Take a place picked at latitude 51.5 and longitude -0.0. Under the present lines `draftItem()` gives it the id "51.5_-0.0". If the stored document says 0.0, or a plain 0, for the longitude, the record read from it has the id "51.5_0.0". The sign can easily be lost on the way, because JSON writers are free to write a whole number as an integer, and an integer zero has no sign. With the new lines both sides give "51.5_0.0".

This matters because the favourite editor drafts a picked place just to obtain its id, probably to find out whether the place is already saved. With a mismatched id, that lookup would miss the saved favourite and the same spot could be offered as a new one. The case is rare, since a coordinate has to be exactly zero, but the result would be confusing and hard to explain from the outside.

The second failure is the altitude. `draftItem()` hands the geometry of the pick to the new item unchanged, including an altitude when the search feature had one. The document holds latitude and longitude only, and `toItem()` builds its geometry with `Geometry::fromPosition`, which leaves the altitude empty. Equality of `FavouriteItem` includes the geometry, and equality of `Geometry` includes the altitude. A draft with an altitude of 12 therefore never equals the item read back for it, even when name, address, type and id all match.

The third failure is in `fromItem()`, which copies `item.id()` into the record. The `FavouriteItem` constructor accepts any id, and only logs when the id has no underscore. An item built with the id "home" at -38.0, 145.0 therefore gives a record with the id "home", while the record decoded from that record's own JSON has "-38.0_145.0". The field is documented as the coordinate id, so the record should build it from the coordinates.

I want one definition of the position a favourite can keep, used wherever a place draft, record or item is made here. A small file-local function, `plainPosition()`, takes a latitude and a longitude and returns a `Coordinate` with unsigned zeros and the usual -1 for speed and accuracy. A second one, `geometryAt()`, turns that position into a geometry without an altitude. Both belong in this file because the limits they express are those of the favourites document.

I considered changing `coordinateId()` alone. That would repair the ids for negative zero, but the altitude mismatch and the copied id would remain. It would also leave items whose id says "0.0" while `lat()` or `lng()` still holds -0.0, and any text made from those values would disagree with the id. Settling the position where the item or record is built avoids this. `coordinateId()` still needs the rule itself, because it is public and other code calls it with raw coordinates.

Changing `shortestDecimalText` is not an option, because its contract is to return a text that reads back as exactly the same value, with "-0.0" named explicitly. Storing the altitude in the document is not one either, since that would extend a stored format for a value that favourites do not need. Loosening the equality of `Geometry` would affect every other user of that type. The right place for the repair is the point where a position becomes a favourite.

The zero test is an ordinary comparison, `degrees == 0.0`, which is true for both zeros and returns the positive one. Any other number passes through untouched, so a small negative value such as -0.0001 keeps its sign and its id. NaN compares unequal to zero and also passes through. No rounding takes place, and I do not fold longitude 180 and -180 together: they are different numbers, and the document keeps them apart.

For `toItem()`, I build the id from the settled position as well, instead of passing on the record's `id` field. A decoded record already has that id, so places read from the document keep the ids they have now, apart from those at a negative zero. A record filled in by hand without an id currently yields an item with an empty id and a line in the log. It now yields an item whose id follows its coordinates.

In `toJson()` I write the settled position too. The members and their order stay the same, and the number is equal to the one held, so a reader of the document sees no new format. Qt probably drops the sign of a zero when it stores a double in a `QJsonValue`, but I would rather not let the text of a saved favourite depend on that. In `decodeElement()` the coordinate is settled after it is read. If an earlier member has failed, the reader returns a default coordinate, and `finish()` still reports the first failure.

One comment needs correcting along the way. The one above `fromItem()` says that comparing two records may see the speed and accuracy values, but equality of `Coordinate` ignores both. Some differences between a draft and the item read back remain and are intended: the record has no field for the original name, so a renamed place comes back with its label in both roles, and `originIsPicked()` is false for it.

The tests should pin each failure separately. `coordinateId(-0.0, 145.0)` and `coordinateId(0.0, 145.0)` should both give "0.0_145.0", and a draft from a pick with a longitude of -0.0 should keep its id through `fromItem()`, `toJson()` and decoding. A pick with an altitude, not renamed, should give a draft that equals the item read back. An item built with an arbitrary id should give a record equal to the one decoded from its JSON. A case at -38.0, 145.0 should show that ordinary ids stay the same.

@@ -4,7 +4,10 @@
  * stop, and toJson() writes either kind back. A place record becomes a FavouriteItem through
  * toItem() and returns through fromItem(); a stop record offers a placeholder stop instead. Place
  * ids are not in the document but are built from the coordinates, so reading and drafting must
- * both use coordinateId().
+ * both use coordinateId(). Of a position the document keeps the latitude and the longitude alone:
+ * it has no altitude, and the sign of a zero may be lost on the way. Drafts, place records and the
+ * items made from them therefore take their position from plainPosition(), so that saving and
+ * reading a place leaves its position and its id as they were.
  */
 #include "app/model/Favourites.h"
 
@@ -88,8 +91,34 @@
     return type == FavouriteType::home || type == FavouriteType::work || type == FavouriteType::education;
 }
 
+namespace {
+
+// Gives 0.0 for -0.0 and every other value unchanged. The two zeros compare equal but have
+// different texts, and a JSON writer may store either of them as a plain 0. NaN passes through,
+// since it equals nothing.
+double withoutZeroSign(double degrees) {
+    return degrees == 0.0 ? 0.0 : degrees;
+}
+
+// The position in the one form that survives the favourites document. Nothing is rounded, so
+// positions that differ stay different.
+Coordinate plainPosition(double latitude, double longitude) {
+    return Coordinate{withoutZeroSign(latitude), withoutZeroSign(longitude), -1, -1};
+}
+
+// The geometry of a favourite at `position`. It has no altitude, because one could not be read
+// back from the document and the geometries would then differ.
+Geometry geometryAt(const Coordinate& position) {
+    return Geometry::fromPosition(position.latitude, position.longitude);
+}
+
+} // namespace
+
+// Equal positions give equal ids: -0.0 and 0.0 both appear as "0.0".
 QString coordinateId(double latitude, double longitude) {
-    return shortestDecimalText(latitude) + QLatin1Char('_') + shortestDecimalText(longitude);
+    const Coordinate position = plainPosition(latitude, longitude);
+    return shortestDecimalText(position.latitude) + QLatin1Char('_') +
+           shortestDecimalText(position.longitude);
 }
 
 // m_originIsPicked is not a parameter and stays false here; draftItem() sets it afterwards.
@@ -115,10 +144,13 @@
     // original one. A favourite hands on its stored original name: picked as "Hill Street" and
     // renamed "Gym", it gives a draft named "Gym" with the origin "Hill Street".
     const auto* favourite = dynamic_cast<const FavouriteItem*>(&pinItem);
-    FavouriteItem draft(coordinateId(geometry.latitude, geometry.longitude), pinItem.name(),
+    // The draft takes only what the document can give back. An altitude of the picked place is
+    // left behind, so the draft has the same geometry as the item read after saving.
+    const Coordinate position = plainPosition(geometry.latitude, geometry.longitude);
+    FavouriteItem draft(coordinateId(position.latitude, position.longitude), pinItem.name(),
                         favourite ? favourite->originName() : pinItem.name(),
-                        pinItem.address().value_or(QString()), geometry.latitude, geometry.longitude, type,
-                        geometry);
+                        pinItem.address().value_or(QString()), position.latitude, position.longitude, type,
+                        geometryAt(position));
     // A plain result is being picked now, so the flag is true. A favourite keeps its own flag, so
     // one read from the document stays false.
     draft.m_originIsPicked = favourite ? favourite->m_originIsPicked : true;
@@ -136,33 +168,38 @@
 // The id is left out, as it can be rebuilt from the coordinate. "order" is written as 1 whatever
 // the field holds, and it cannot be dropped because decodeElement() requires it.
 QJsonObject FavouriteAddress::toJson() const {
+    // The fields are open to anyone, so the coordinate may still hold a negative zero here.
+    const Coordinate position = plainPosition(coordinate.latitude, coordinate.longitude);
     return QJsonObject{
         {QStringLiteral("label"), label},
         {QStringLiteral("type"), toRaw(type)},
         {QStringLiteral("address"), address},
-        {QStringLiteral("coordinate"), QJsonObject{{QStringLiteral("latitude"), coordinate.latitude},
-                                                   {QStringLiteral("longitude"), coordinate.longitude}}},
+        {QStringLiteral("coordinate"), QJsonObject{{QStringLiteral("latitude"), position.latitude},
+                                                   {QStringLiteral("longitude"), position.longitude}}},
         {QStringLiteral("order"), 1},
     };
 }
 
 // An absent address becomes an empty one, and the original name is lost, since the record has no
-// field for it. The item has nothing for the last two Coordinate values; toJson() does not write
-// them, but comparing two records may see them.
+// field for it. The id is built from the position and not copied, because an item can be
+// constructed with any id; the record then equals the one decoded from its own toJson().
 FavouriteAddress FavouriteAddress::fromItem(const FavouriteItem& item) {
+    const Coordinate position = plainPosition(item.lat(), item.lng());
     return FavouriteAddress{item.name(),
                             item.type(),
                             1,
-                            item.id(),
+                            coordinateId(position.latitude, position.longitude),
                             item.address().value_or(QString()),
-                            Coordinate{item.lat(), item.lng(), -1, -1}};
+                            position};
 }
 
 // The label is the one name a record has, so it serves as both name and original name, and
-// originIsPicked() is false for the result.
+// originIsPicked() is false for the result. The id follows the coordinate here too, so a record
+// whose id was never filled in still gives a usable item.
 FavouriteItem FavouriteAddress::toItem() const {
-    return FavouriteItem(id, label, label, address, coordinate.latitude, coordinate.longitude, type,
-                         Geometry::fromPosition(coordinate.latitude, coordinate.longitude));
+    const Coordinate position = plainPosition(coordinate.latitude, coordinate.longitude);
+    return FavouriteItem(coordinateId(position.latitude, position.longitude), label, label, address,
+                         position.latitude, position.longitude, type, geometryAt(position));
 }
 
 // The id must not be empty: decodeElement() recognises a stop by a non-empty "stopId" and would
@@ -232,10 +269,13 @@
     place.label = d.required<QString>("label");
     place.address = d.required<QString>("address");
     place.type = lenientType(d);
-    place.coordinate = d.required("coordinate", decodeCoordinate);
+    const Coordinate stored = d.required("coordinate", decodeCoordinate);
     d.required<qint64>("order");
+    // A body may write a zero as -0.0. After a failed read this is a default coordinate, which
+    // finish() discards.
+    place.coordinate = plainPosition(stored.latitude, stored.longitude);
     // Uses the same function as draftItem(), so a saved place gets the same id when its
-    // coordinates come back unchanged.
+    // coordinates come back equal, whatever sign a zero has.
     place.id = coordinateId(place.coordinate.latitude, place.coordinate.longitude);
     return d.finish(Favouritable(std::move(place)));
 }
